The plopline board tests do not say independently what a line of four is. The random-grid test only compares one `Board` line test with another, so a direction or edge that both get wrong would pass. The empty-grid check asks about a single cell, and the draw check opens a single column.

Please have these tests judge `Board` against the rules themselves: every place a line can lie, the line tests on random grids, and trial drops and open columns on random grids without holes. The rest of the game depends on these answers. Keep the existing checks and leave `Board` alone.

The weak spot is in the random-grid test. For each player it builds `expected` by calling `board.check_win_for_position` on the cells that hold that player's disc until one call returns true, and then compares `board.check_win_for_player(player)` with the result. Both sides of the comparison come from `Board`. The test therefore proves that the two functions agree, but not that either of them is right.

That matters because the two functions probably share code, or at least the same idea of the four directions. If both forget one direction, or stop one cell short of the same edge, they still agree and the test still passes. The hand-written positions, most of them in the table of `lines`, are the only guard against that, and they can name only some of the places where a line can lie.

Take a red line on the cells (0, 3), (1, 2), (2, 1) and (3, 0), which runs down to the left. Suppose neither line test ever steps that way. With the present lines, `check_win_for_position` returns false for all four discs, so `expected` stays false. `check_win_for_player` also returns false, and the `QCOMPARE` passes. With an answer worked out outside `Board`, the expected value at (0, 3) is true and the same fault fails at once.

So I need a second statement of the rule that shares nothing with `Board` except the grid size and the cells. The simplest form is a list. For each cell and each of the steps right, down, down to the right and down to the left, I take the cell three steps on, and if it is still on the grid, the four cells form a line. The opposite steps would only repeat the same lines. On six rows and seven columns that gives 24 horizontal, 21 vertical and 12 lines for each diagonal, which is 69 in total.

I prefer a list to a second counting loop that walks outwards from a disc. Such a loop is probably how `Board` does it, and copying the method risks copying its mistakes. A list of complete lines has no walking and no count to reset. A player has a line exactly when all four cells of some entry hold that player's discs. A run of five or seven needs no special case, because it contains several entries.

The list needs checking as well. I pin its size to 69, and in `lines` I also compare its answer for the whole grid with the `wins` column. The rows written by hand then vouch for the list, and the list carries their meaning to the places that the rows do not name. If the two disagree, the failure points at the test's own reading of the rules rather than at `Board`.

With the list in place, an exhaustive test is cheap. For each of the 69 lines and each colour I put only those four discs on an empty grid. I expect a win for that colour from the whole-grid test and from each of the four discs, and no win for the other colour. Then I spoil one cell at a time, once by emptying it and once by giving it the other colour, and expect no win. A loop with a wrong bound at one edge would show here without any luck from random grids. The failure message carries the grid's text, since a bare `QVERIFY` inside these loops would not say which line went wrong.

In the random-grid test I keep the generation and the seed 17 as they are, so the grids do not change and neither does the meaning of `lines_seen`. For each disc of the player, the expected answer now comes from the list, and both `check_win_for_position` and `check_win` must match it. The whole-grid answer must match the combined result. The old agreement check is still implied, because both functions are now held to the same value. I still ask only about cells that hold the player's own disc.

The empty-grid test has a smaller version of the same gap, since it asks only about the cell (5, 0). Empty cells are equal to one another everywhere, so the question is just as valid for all of them. Asking `check_win` and `check_win_for_position` with `EMPTY` at each cell covers (5, 0) as before and the other 41 cells too.

Trial drops also need an independent answer. I build each grid column by column: I draw the row where the next disc should land, from -1 for a full column to 5 for an empty one, and fill every cell below that row. The expected result of `get_next_open_row` is then known before `Board` is asked, and the expected `valid_columns` are the columns whose landing row is not -1. For example, if column 3 draws 2 and rows 3 to 5 all get red, a red disc lands in row 2 and completes the vertical line from row 2 to row 5. `simulate_move(3, RED)` must therefore return true and leave the grid equal to `before`.

Two limits on that test are deliberate. The grids have no holes, because a column with a filled top cell and a hole beneath it cannot arise in play, and the landing row I draw would not describe it. I also skip a player who already has a line on the grid. `simulate_move` promises to say whether the disc would complete a line, and with one already present that question is open to different readings. Without one, a line through the new disc and a line anywhere are the same thing.

A random test can also pass by never asking the interesting question, so I count the winning drops and require more than 100. The vertical case alone makes this safe: a landing row of 0, 1 or 2 is three chances in seven, and the three discs just below match the player's colour one time in eight. Over 3000 grids, two players and seven columns, that should give many hundreds of wins even after the skipped grids. I have not run it, so the figure is an estimate, and the bound sits well below it.

In `counts_and_draw`, the present lines empty only the cell (0, 6) of the full grid and expect 41 discs and no draw. A draw test that looked only at the last column would pass. Emptying the top cell of each column in turn, always from the full grid, closes that gap: with column 0 opened, the count must be 41, `check_draw` must be false and `valid_columns` must hold just 0. I keep to the top row because those are the openings that play can leave in a nearly full grid.

Only the tests change, and they use what `board.h` and Qt already declare plus `<algorithm>`, `<array>` and `<vector>`. The opening comment has to change as well, because it says that positions are written as text, and many of them are now built cell by cell. The extra work is small: each question scans at most 69 short entries, and the loops stay at 3000 grids. Any failure that appears would be a real disagreement between `Board` and the rules, to be examined there and not smoothed over in the test.

@@ -1,21 +1,68 @@
 /*
  * Checks the grid's own rules: the row a disc lands in, the tests for a line of four, the trial
  * drop, the draw and the text form. Qt Test runs a slot ending in _data first and then calls its
- * partner once for each row of the table, where QFETCH reads the columns by name. Positions are
- * written as text and go through grid(), so these tests lean on the parser that the last one
- * checks. No test leaves anything for the next; each builds its own grids.
+ * partner once for each row of the table, where QFETCH reads the columns by name. Chosen positions
+ * are written as text and go through grid(), so the tests that use them lean on the parser that
+ * the last one checks. Other tests go through every place a line can lie or through random grids,
+ * and take the expected answers from the plain list of lines below, not from Board itself. No test
+ * leaves anything for the next; each builds its own grids.
  */
 #include "plopline_fixtures.h"
 
 #include "common/random.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 using namespace plopline;
 
 // Lets a data column hold a list of cells: addColumn and QFETCH carry only types known to Qt's
 // metatype system.
 Q_DECLARE_METATYPE(QList<QPoint>)
+
+namespace {
+
+// Four cells as (row, col).
+using Line = std::array<QPoint, 4>;
+
+// Every place where a line of four can lie, worked out from the size of the grid alone. Board is
+// measured against this list, so nothing here may call Board's own line tests.
+std::vector<Line> every_line() {
+    std::vector<Line> result;
+    // Right, down, down to the right, down to the left; the opposite steps give the same lines.
+    for (const QPoint& step : {QPoint(0, 1), QPoint(1, 0), QPoint(1, 1), QPoint(1, -1)})
+        for (int row = 0; row < ROWS; ++row)
+            for (int col = 0; col < COLS; ++col) {
+                const QPoint first(row, col);
+                const QPoint last = first + 3 * step;
+                if (last.x() < ROWS && last.y() >= 0 && last.y() < COLS)
+                    result.push_back(Line{{first, first + step, first + 2 * step, last}});
+            }
+    return result;
+}
+
+const std::vector<Line> ALL_LINES = every_line();
+
+bool holds_line(const Board& board, const Line& line, int player) {
+    return std::all_of(line.begin(), line.end(),
+                       [&](const QPoint& cell) { return board[cell.x()][cell.y()] == player; });
+}
+
+bool line_anywhere(const Board& board, int player) {
+    return std::any_of(ALL_LINES.begin(), ALL_LINES.end(),
+                       [&](const Line& line) { return holds_line(board, line, player); });
+}
+
+bool line_through(const Board& board, const QPoint& cell, int player) {
+    return std::any_of(ALL_LINES.begin(), ALL_LINES.end(), [&](const Line& line) {
+        return std::find(line.begin(), line.end(), cell) != line.end() && holds_line(board, line, player);
+    });
+}
+
+} // namespace
 
 class TestBoard : public QObject {
     Q_OBJECT
@@ -45,6 +92,32 @@
         QFETCH(int, col);
         QFETCH(int, row);
         QCOMPARE(grid(qPrintable(text)).get_next_open_row(col), row);
+    }
+
+    // Four discs alone on the grid win wherever a line can lie, and no longer win once any one of
+    // them is missing or has the other colour.
+    void every_line_is_found() {
+        // 24 horizontal, 21 vertical and 12 for each of the two diagonals.
+        QCOMPARE(ALL_LINES.size(), std::size_t(69));
+        for (const Line& line : ALL_LINES) {
+            for (const int player : {RED, YELLOW}) {
+                Board board;
+                for (const QPoint& cell : line)
+                    board[cell.x()][cell.y()] = player;
+                QVERIFY2(board.check_win_for_player(player), board.to_string().c_str());
+                QVERIFY2(!board.check_win_for_player(other_player(player)), board.to_string().c_str());
+                for (const QPoint& cell : line) {
+                    QVERIFY2(board.check_win_for_position(cell.x(), cell.y(), player),
+                             board.to_string().c_str());
+                    QVERIFY2(board.check_win(cell.x(), cell.y()), board.to_string().c_str());
+                    for (const int other : {EMPTY, other_player(player)}) {
+                        Board broken = board;
+                        broken[cell.x()][cell.y()] = other;
+                        QVERIFY2(!broken.check_win_for_player(player), broken.to_string().c_str());
+                    }
+                }
+            }
+        }
     }
 
     void lines_data() {
@@ -113,19 +186,25 @@
         // The whole grid must give the same answer, so a row that expects false may hold no line
         // of that player anywhere.
         QCOMPARE(board.check_win_for_player(player), wins);
+        // The list of lines that other tests measure with must itself agree with the table.
+        QCOMPARE(line_anywhere(board, player), wins);
     }
 
     // Empty cells equal their neighbours just as discs of one colour do, so a test for four equal
     // cells alone would find lines here.
     void empty_cells_are_no_line() {
         const Board empty;
-        QVERIFY(!empty.check_win(5, 0));
-        QVERIFY(!empty.check_win_for_position(5, 0, EMPTY));
+        for (int row = 0; row < ROWS; ++row)
+            for (int col = 0; col < COLS; ++col) {
+                QVERIFY(!empty.check_win(row, col));
+                QVERIFY(!empty.check_win_for_position(row, col, EMPTY));
+            }
         QVERIFY(!empty.check_win_for_player(EMPTY));
         QVERIFY(!empty.check_win_for_player(RED));
     }
 
-    // The whole-grid test must agree with the line test through each disc on any grid.
+    // On any grid the line test through each disc must agree with the list of lines, and the
+    // whole-grid test with all of them together.
     void whole_grid_test_agrees_with_line_test() {
         // The fixed seed gives the same grids on each run, so a failure can be repeated.
         common::Random random(17);
@@ -142,9 +221,14 @@
             for (const int player : {RED, YELLOW}) {
                 bool expected = false;
                 for (int row = 0; row < ROWS; ++row)
-                    for (int col = 0; col < COLS; ++col)
-                        expected = expected || (board[row][col] == player &&
-                                                board.check_win_for_position(row, col, player));
+                    for (int col = 0; col < COLS; ++col) {
+                        if (board[row][col] != player)
+                            continue;
+                        const bool through = line_through(board, QPoint(row, col), player);
+                        QCOMPARE(board.check_win_for_position(row, col, player), through);
+                        QCOMPARE(board.check_win(row, col), through);
+                        expected = expected || through;
+                    }
                 QCOMPARE(board.check_win_for_player(player), expected);
                 lines_seen += expected;
             }
@@ -176,6 +260,46 @@
         QCOMPARE(board, before);
     }
 
+    // Grids without holes, as play leaves them, built so that the landing row of every column is
+    // known before Board is asked.
+    void drops_agree_with_the_rules() {
+        common::Random random(18);
+        int wins_seen = 0;
+        for (int n = 0; n < 3000; ++n) {
+            Board board;
+            std::array<int, COLS> landing{}; // -1 for a full column
+            std::vector<int> open_cols;
+            for (int col = 0; col < COLS; ++col) {
+                landing[col] = random.uniform_int(-1, ROWS - 1);
+                for (int row = landing[col] + 1; row < ROWS; ++row)
+                    board[row][col] = random.uniform_int(RED, YELLOW);
+                if (landing[col] >= 0)
+                    open_cols.push_back(col);
+                QCOMPARE(board.get_next_open_row(col), landing[col]);
+            }
+            QCOMPARE(board.valid_columns(), open_cols);
+
+            const Board before = board;
+            for (const int player : {RED, YELLOW}) {
+                // A drop completes a line only where the player has none yet.
+                if (line_anywhere(board, player))
+                    continue;
+                for (int col = 0; col < COLS; ++col) {
+                    bool wins = false;
+                    if (landing[col] >= 0) {
+                        Board after = before;
+                        after[landing[col]][col] = player;
+                        wins = line_through(after, QPoint(landing[col], col), player);
+                    }
+                    QCOMPARE(board.simulate_move(col, player), wins);
+                    QCOMPARE(board, before);
+                    wins_seen += wins;
+                }
+            }
+        }
+        QVERIFY(wins_seen > 100); // winning drops were asked for often
+    }
+
     void counts_and_draw() {
         Board board;
         QCOMPARE(board.get_move_count(), 0);
@@ -186,9 +310,14 @@
         QVERIFY(board.check_draw());
         QVERIFY(!board.check_win_for_player(RED) && !board.check_win_for_player(YELLOW));
 
-        board[0][6] = EMPTY;
-        QCOMPARE(board.get_move_count(), 41);
-        QVERIFY(!board.check_draw());
+        // One empty cell at the top ends the draw, whichever column it is in.
+        for (int col = 0; col < COLS; ++col) {
+            Board opened = board;
+            opened[0][col] = EMPTY;
+            QCOMPARE(opened.get_move_count(), 41);
+            QVERIFY(!opened.check_draw());
+            QCOMPARE(opened.valid_columns(), std::vector<int>{col});
+        }
 
         // A full grid is a draw to this test even with a line on it; the caller asks for wins first.
         board = grid("RRRRYYY/YYYRRRY/RRYYRRY/YYRRYYR/RRYYRRY/YYRRYYR");
